The tests that run the whole soil-column step put one tracer in the cell, although a cell can carry several. A mix-up between tracers, such as one tracer's decay or cap reaching its neighbour, would pass these runs unnoticed.

I want them to be able to run two tracers in the same cell. A stable tracer next to one with a half-life of one day should keep its mass. A capped tracer kept as an amount and a decaying one kept as a concentration should end exactly as each does alone, whichever comes first. The existing checks stay.

`RunCell` passes `&tracer.step` to the column, and the constructor of `TracerCell` fixes that step at `step.count = 1` with `step.tracers` pointing at its own single record. Every run through `RunCell` therefore has exactly one tracer in the cell. The column's interface is wider than that: `SoluteCellStep` holds a count and a pointer to an array of `SoluteTracerCell` records, so a cell with several tracers is an ordinary case for the program.

The gap matters because the state of a tracer is partly set inside the step. The decay factor lives in `SoluteKind` and is set for each soil sub-step, and the cap sits beside it. If the column ever applied one tracer's factor to the next record, or reused a surface result between tracers, a run with a single record could not show it. I know of no such fault in the program. I want the tests to notice one if it appears.

The obstacle in the fixture is the memory layout. The column expects its tracers side by side in one array, while each `TracerCell` owns a separate record. Two `TracerCell` objects therefore cannot be joined by raising a count. I let `RunCell` build a small local array of two records and a `SoluteCellStep` over it. Each record is a copy, but its `store` pointer still refers to the levels of its own `TracerCell`, so `Stored()` and the store comparisons see the result of the run.

With that in place, the `step` member of `TracerCell` has no purpose left, so it goes, together with the two constructor lines that fill it. Leaving it would suggest that a `TracerCell` still decides how many tracers the cell has. The balance terms must then be read from `records[0]`, because the column writes its results there and no longer into `tracer.tracer`. Missing that line would leave the totals at zero, since the original record keeps its initial values.

I considered having `RunCell` take a list of tracers and return a list of totals. That would be more general, but each existing call would have to wrap its tracer and unwrap its result, or a second function would be needed. Two tracers are enough to expose a mix-up between neighbours, so an optional last parameter, `companion`, does the job. Calls that do not pass it get a count of 1 and run as before. Totals are summed for the first tracer only, and the comment on `RunCell` says that for the companion only the store changes.

The half-life test is the natural first user. Take its case with method 2, one driver sub-step and a single step of 1440 minutes. At present the only tracer starts at `before` and has to end at `0.5 * before`. Now a stable tracer with the same starting concentration of 2.0 shares the cell, so it also starts at `before` and has to end there, within `1e-9 * before`. If the first record's decay factor carried over to the second, the stable tracer would end near `0.5 * before` and the check would fail. The existing checks on the decaying tracer stay as they are.

The second user is a new test that mixes the two ways of keeping a tracer. One tracer is an amount with a cap of 2.5, the other is a concentration with a half-life of one day, and both start at 1.5 with an input of 3.0. Each runs alone for 48 steps, and then both run together, once with the capped tracer first and once with it second. Running both orders matters because state that leaks forward through the array only reaches the later record.

The comparison is exact for the stores and for `theta`. The same arithmetic on the same inputs should give the same numbers, and the tracers should have no influence on the water, so a tolerance would only hide a small leak. The sums of `direct` and `interflow` of the first tracer are compared with `EXPECT_DOUBLE_EQ`. For the tracer kept as a concentration these sums have no meaning as a balance, because they add up concentrations, but they still have to agree between the two runs.

A comparison like this could pass trivially if no water left the cell. The new test therefore also requires the capped tracer alone to have positive direct runoff and positive interflow. An input of 30 mm per step on a soil whose conductivity falls by a factor of 0.7 from layer to layer should produce both.

Two things stay outside this work. The pond remains a separate option of `RunCell`, and the new runs pass a null pointer for it. No expected concentrations are written down for the mixed case either: the single-tracer runs serve as the reference, so the test does not depend on how the column distributes a tracer, only on each tracer being treated independently.

@@ -1,7 +1,8 @@
 // Tracers in the soil-column step on synthetic columns: the mass balance of
 // a tracer kept as an amount over long runs (with and without sub-steps,
 // pond, cap and decay), decay by the half-life whatever the sub-step count,
-// and the enrichment of a non-evaporating tracer under evaporation.
+// the enrichment of a non-evaporating tracer under evaporation, and two
+// tracers that share a cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,11 @@
 
 namespace
 {
-// One cell with one tracer: its levels 0..NL and the column's tracer record.
+// One tracer of a cell: its levels 0..NL and the column's tracer record.
 struct TracerCell
 {
     std::vector<double> store;
     SoluteTracerCell tracer;
-    SoluteCellStep step;
 
     // `conc` everywhere in the profile (amounts for a non-evaporating tracer).
     TracerCell(const soil_entry& soil, const CellStacks& cell, bool evaporating, double conc)
@@ -35,8 +35,6 @@
                 SoluteLayerStore(tracer.kind, conc, cell.theta[static_cast<std::size_t>(k)],
                                  soil.thickness[static_cast<std::size_t>(k)]);
         tracer.store = store.data();
-        step.count = 1;
-        step.tracers = &tracer;
     }
     double Stored() const
     {
@@ -56,14 +54,20 @@
     double input = 0, direct = 0, interflow = 0, baseflow = 0, decayed = 0, water = 0;
 };
 
-// Runs `steps` steps of the cell and sums the tracer's balance terms.
+// Runs `steps` steps of the cell and sums the tracer's balance terms. A
+// `companion` is the cell's second tracer; of it only the store changes.
 TracerTotals RunCell(const soil_entry& soil, CellStacks& cell, TracerCell& tracer, const ColumnSettings& s,
-                     ColumnCellInput in, int steps, double* pond = nullptr)
+                     ColumnCellInput in, int steps, double* pond = nullptr, TracerCell* companion = nullptr)
 {
     SoilColumn column(0, soil.layer_count);
     TracerTotals t;
+    // the column takes the tracers of a cell as one array
+    SoluteTracerCell records[2] = {tracer.tracer, companion ? companion->tracer : SoluteTracerCell()};
+    SoluteCellStep solute;
+    solute.count = companion ? 2 : 1;
+    solute.tracers = records;
     in.soil = &soil;
-    in.solute = &tracer.step;
+    in.solute = &solute;
     for (int step = 0; step < steps; ++step)
         for (int sub = 0; sub < s.driverSubSteps; ++sub)
         {
@@ -72,7 +76,7 @@
             ColumnCellOutput out;
             EXPECT_EQ(SoilColumnStep(column, s, in, st, out), 0);
             if (pond) *pond = st.pondingStorage;
-            const SoluteTracerCell& x = tracer.tracer;
+            const SoluteTracerCell& x = records[0];
             t.input += x.inputAmount + x.riverAmount;
             t.direct += x.direct;
             t.interflow += x.interflow;
@@ -175,10 +179,55 @@
         s.intervalMinutes = c.interval;
         s.minDynamicStep = 300.0;
         const double before = tracer.Stored();
-        const TracerTotals t = RunCell(soil, cell, tracer, s, ColumnCellInput(), c.steps);
+        TracerCell stable(soil, cell, false, 2.0);  // shares the cell and must not decay
+        const TracerTotals t = RunCell(soil, cell, tracer, s, ColumnCellInput(), c.steps, nullptr, &stable);
+        EXPECT_NEAR(stable.Stored(), before, 1e-9 * before);
         EXPECT_NEAR(tracer.Stored(), 0.5 * before, 1e-9 * before)
             << "method " << c.method << " subs " << c.driverSubSteps << " interval " << c.interval;
         EXPECT_NEAR(t.decayed, 0.5 * before, 1e-9 * before);
+    }
+}
+
+TEST(ColumnSolute, TwoTracersInOneCellMoveAsEachAlone)
+{
+    // a capped salt (amounts) and a decaying isotope (concentrations), each
+    // once as the first and once as the second tracer of the cell
+    SoilSpec spec;
+    spec.layers = 12;
+    spec.ksat = 5e-6;
+    spec.ksatDecay = 0.7;
+    const soil_entry soil = MakeSoil(spec);
+    const CellStacks start(soil, UniformTheta(soil, 2.0));
+    ColumnSettings s;
+    s.method = 3;
+    ColumnCellInput in;
+    in.waterInput = 30.0;
+    in.channelDensity = 0.002;
+    in.tanBeta = 0.3;
+    const auto setUp = [](TracerCell& capped, TracerCell& decaying) {
+        capped.tracer.kind.maxConc = 2.5;
+        decaying.tracer.halfLifeDays = 1.0;
+        capped.tracer.input = decaying.tracer.input = 3.0;
+    };
+    CellStacks saltCell(start), isotopeCell(start);
+    TracerCell salt(soil, start, false, 1.5), isotope(soil, start, true, 1.5);
+    setUp(salt, isotope);
+    const TracerTotals saltAlone = RunCell(soil, saltCell, salt, s, in, 48);
+    const TracerTotals isotopeAlone = RunCell(soil, isotopeCell, isotope, s, in, 48);
+    EXPECT_GT(saltAlone.direct, 0.0);
+    EXPECT_GT(saltAlone.interflow, 0.0);
+    for (const bool saltFirst : {true, false})
+    {
+        CellStacks cell(start);
+        TracerCell first(soil, start, !saltFirst, 1.5), second(soil, start, saltFirst, 1.5);
+        setUp(saltFirst ? first : second, saltFirst ? second : first);
+        const TracerTotals t = RunCell(soil, cell, first, s, in, 48, nullptr, &second);
+        const TracerTotals& alone = saltFirst ? saltAlone : isotopeAlone;
+        EXPECT_EQ(cell.theta, saltCell.theta) << saltFirst;  // the water does not see the tracers
+        EXPECT_EQ(first.store, (saltFirst ? salt : isotope).store) << saltFirst;
+        EXPECT_EQ(second.store, (saltFirst ? isotope : salt).store) << saltFirst;
+        EXPECT_DOUBLE_EQ(t.direct, alone.direct) << saltFirst;
+        EXPECT_DOUBLE_EQ(t.interflow, alone.interflow) << saltFirst;
     }
 }
 
